The Page Properties dialog takes the paper size only as a width and a height in inches. Whoever wants A4 has to know that it is 8.27 by 11.69 in and type both numbers, and nothing tells whether the numbers on screen are a standard size. Please offer the common sizes by name at the top of the Paper group: Letter, Legal, Executive, Tabloid, A3, A4 and A5. Picking one should fill in width and height, and the name should follow the numbers, reading Custom when none fits. Sheets entered sideways should be recognised and stay sideways.

The dialog is a thin layer over a page header that holds twips. Load divides each value by 1440.0 and puts it into a box, and Twips multiplies the box value by 1440.0 on the way back. For paper this means that the user works with bare numbers. The Paper group begins directly with the width box, which accepts 1 to 22 inches, and no part of the group knows that a certain pair of numbers has a name.

That is awkward in both directions. Someone who wants A4 must convert 210 by 297 mm into inches and type the results. Someone who opens an existing report sees 8.27 and 11.69 and has to recognise the pair. A slip in one digit gives a sheet that no printer tray holds, and the dialog accepts it silently. So I want a list of names that fills the boxes and also reports what the boxes contain.

The boxes should remain the only source of the stored size. TPageHeader has PageWidth and PageHeight but no field for a paper name, and I do not want to invent one. If the list only writes into the two boxes and reads from them, the conversion through Twips needs no second path, and a name can never disagree with the stored numbers. It also means that the list can be a local variable of the constructor, captured by the handlers, so the class declaration keeps its present members.

The table of sizes needs some care with precision. The comment above Load says that a box rounds to two decimals, so the exact metric values never survive in a box. I therefore write the metric sizes already rounded: A4 as 8.27 by 11.69, A3 as 11.69 by 16.54 and A5 as 5.83 by 8.27. I compare with a tolerance of 0.005, half of the smallest step that a box can represent. That absorbs floating-point noise without letting two neighbouring box values count as equal.

Take a header with the usual A4 twips, 11906 by 16838. Today Load shows 8.27 in and 11.69 in, and the user gets no further hint. With the list, the same two values are found in the table and the list reads A4. If the user then picks Letter, the boxes change to 8.5 and 11, and Twips turns these into 12240 and 15840, which are exactly the default PageWidth and PageHeight of TPageHeader.

In the other direction, picking A4 puts 8.27 and 11.69 into the boxes, and Twips gives 11909 and 16834. These differ by a few twips from the 11906 and 16838 of the exact sheet. That is the same rounding the comment above Load describes for 1000 twips becoming 994, and typing the numbers by hand gives the same result today. Storing exact values for named sizes would need a path around the boxes, so I leave the rounding as it is.

Orientation is the next question. LaidWidth takes the longer side when Landscape is set, whichever of the two fields holds it, so a header may well store a landscape sheet with either side first. The lookup therefore accepts both orders: 11 by 8.5 is Letter just as 8.5 by 11 is. When the user picks a name, I keep the order that the boxes have at that moment. A sheet of 11 by 8.5 that is changed to Legal becomes 14 by 8.5, not 8.5 by 14. The choice of a name does not touch the Landscape flag, because the name says nothing about how the page lies.

The two directions must not chase each other. The boxes report through valueChanged, which fires for typed values as well as for setValue, so the list is also updated when Load fills the boxes. For the list I use activated and not currentIndexChanged, because activated is emitted only when the user chooses an entry. When a box change moves the list, nothing is written back into the boxes.

Filling the boxes from a name takes two steps, and between them the pair is mixed. Going from Letter to A4, the boxes hold 8.27 by 11 for a moment and the list moves to Custom. The second setValue completes the pair and the list returns to A4. This is harmless because the handler works from the index it received and has determined the order of the sides before it changes the first box. Blocking signals would only hide the intermediate state, and it would also suppress the notifications for anyone else connected to the boxes.

Custom is the first entry, so it is current while the boxes are still at their minimum of 1 inch. Choosing it deliberately leaves width and height alone, since it names no size. The list then reads Custom until the next change of either box, even if the numbers happen to be a named size. I prefer this to jumping straight back to the name, which would look as if the click had been ignored.

The names go in a row above the width, because the choice of a name is what most people will probably start with. As the list is created first, it also comes first in the tab order and probably takes the initial focus. For the label I use the mnemonic S; it still has to be checked against the other mnemonics in the dialog. I use qOverload for the signals, since valueChanged and activated are overloaded in some Qt versions and the call is valid for the others too.

A test should load 11906 by 16838 and expect A4, then load 11 by 8.5 inches in twips and expect Letter. It should change one box to an odd value and expect Custom. It should also emit activated for Legal on a sideways Letter sheet and expect 14 by 8.5 in the boxes, with 20160 and 12240 twips after Store. Finally, it should choose Custom and check that both boxes keep their values.

@@ -2,11 +2,13 @@
  * Edits a page header's paper size, orientation and margins in inches, while the header itself
  * holds twips, 1440 to the inch. Execute is the complete path: Load fills the boxes, the modal
  * dialog runs, and Store writes the boxes back only after OK. The helper Inches gives the boxes
- * their range, precision and unit, and Twips reverses the division done in Load.
+ * their range, precision and unit, and Twips reverses the division done in Load. The list of paper
+ * names only fills the width and height boxes and follows them; the name itself is not stored.
  */
 #include "ui/TDlgPageProperties.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -28,6 +30,56 @@
     return box;
 }
 
+// A paper size with a name, in inches and upright.
+struct TPaper {
+    const char* Name;
+    double Width;
+    double Height;
+};
+
+// The metric sizes are rounded to the two decimals of the boxes, so that a size picked by name is
+// found again from what the boxes hold.
+constexpr TPaper Papers[] = {
+    {"Letter", 8.5, 11.0},
+    {"Legal", 8.5, 14.0},
+    {"Executive", 7.25, 10.5},
+    {"Tabloid", 11.0, 17.0},
+    {"A3", 11.69, 16.54},
+    {"A4", 8.27, 11.69},
+    {"A5", 5.83, 8.27},
+};
+
+// First entry of the list, for any size without a name; the entries of Papers follow it in order.
+constexpr int CustomEntry = 0;
+
+QComboBox* PaperNames(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->addItem(QStringLiteral("Custom"));
+    for (const TPaper& paper : Papers)
+        list->addItem(QString::fromLatin1(paper.Name));
+    return list;
+}
+
+bool SameInches(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The list entry for a sheet of this size, whichever of its sides is given as the width.
+int PaperEntry(double width, double height)
+{
+    int entry = CustomEntry;
+    for (const TPaper& paper : Papers) {
+        ++entry;
+        if (SameInches(width, paper.Width) && SameInches(height, paper.Height))
+            return entry;
+        if (SameInches(width, paper.Height) && SameInches(height, paper.Width))
+            return entry;
+    }
+    return CustomEntry;
+}
+
 int Twips(const QDoubleSpinBox* box)
 {
     return static_cast<int>(std::lround(box->value() * 1440.0));
@@ -40,6 +92,8 @@
     setWindowTitle(QStringLiteral("Page Properties"));
     auto* paper = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paper);
+    auto* paperNames = PaperNames(paper);
+    paperForm->addRow(QStringLiteral("&Size:"), paperNames);
     // Paper starts at 1 in, so a zero width or height cannot be entered; the margins further down
     // may be 0.
     edtWidth = Inches(paper, 1, 22);
@@ -65,6 +119,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showName = [this, paperNames] {
+        paperNames->setCurrentIndex(PaperEntry(edtWidth->value(), edtHeight->value()));
+    };
+    connect(edtWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showName);
+    connect(edtHeight, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showName);
+    // activated comes from the user alone, so showName does not write back into the boxes.
+    connect(paperNames, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        if (entry == CustomEntry)
+            return;
+        const TPaper& chosen = Papers[entry - CustomEntry - 1];
+        // A sheet entered with its longer side as the width stays that way.
+        const bool sideways = edtWidth->value() > edtHeight->value();
+        edtWidth->setValue(sideways ? chosen.Height : chosen.Width);
+        edtHeight->setValue(sideways ? chosen.Width : chosen.Height);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paper);
     layout->addWidget(margins);
@@ -73,7 +142,8 @@
 
 // Dividing by 1440.0 keeps the fraction: 1800 twips show as 1.25 in. Each box also limits the
 // value to its range and rounds it to two decimals, so 1000 twips show as 0.69 in, which Store
-// turns into 994.
+// turns into 994. Filling the width and height also moves the list of paper names to the entry
+// that fits them.
 void TDlgPageProperties::Load(const reports::TPageHeader& header)
 {
     edtWidth->setValue(header.PageWidth / 1440.0);
